The PNG corpus tests clean the real files only with default options, so they never check the cleaner's option to carry a given Exif structure into the copy. That option decides what metadata survives a clean, and real files store Exif in ways that small built pictures may not. Extend the corpus tests to cover it. For every PNG and APNG in the corpus, the copy should hold exactly the given Exif and no other metadata, with pixels, ICC profile and remaining chunks unchanged. The three files that already hold Exif should also be able to carry their own. Existing checks must stay.

The `clean` helper takes only the file's bytes and calls `png_format().clean(src, sink, {})`, so each copy made through it comes from default options. The `verify` call in the corpus loop lies outside the regions I am working on, but it probably follows the same pattern. As a result, the corpus says nothing about what happens when `CleanOptions::exif` is set, although that option has a clear contract: the copy carries the given TIFF structure as its Exif, in the format's place for it.

This matters because the option works against the cleaner's main job. A default clean drops metadata, while a clean with `exif` set drops the same metadata and puts one chosen block in its place. Two things can go wrong there: the source's own Exif may survive beside the new one, or the new one may be missing or altered. Real files are where the first is most likely, since they may store Exif as a raw profile inside a text chunk as well as in an `eXIf` chunk.

The smallest opening is to give `clean` a second parameter, `const CleanOptions& options = {}`. The default keeps a call such as `clean(source)` meaning exactly what it means today. A separate helper for the option would repeat the `MemoryBytes` and `StringSink` setup for no gain.

Next I need an Exif to carry. I could take the source's block for every file, but a file without Exif has none to offer, and a test that carries a file's own Exif cannot tell a carried block from a leftover one. So the run over all files uses a fresh structure from `write_exif_structure`, holding a copyright notice that belongs to the test. The notice "kept by the corpus test" has 23 characters, so its ASCII entry has count 24 with the closing zero byte.

Orientation needs care. With default options, a picture whose orientation is 2 to 8 gets a minimal Exif that keeps it. With `exif` given, that structure takes the minimal one's place, so anyone who builds it has to include the orientation. The fresh structure therefore holds tag 0x0112 whenever `carries_orientation` accepts the source's value. For orientation 6 the value bytes are 00 06, because `ExifEntries` is big-endian by default.

The copyright entry also has a second role. An Exif holding only the orientation is what the cleaner itself writes, and a survey does not report it as metadata. With the notice present, the survey of the copy has to name "Exif", so the test can demand exactly that one kind and exactly one block, whose bytes equal the given structure.

For an example, take a source with IHDR, tEXt, IDAT and IEND and no orientation. Under the present lines its only copy has the chunks IHDR, IDAT, IEND, and the test compares exactly that list. With the new test the same source is also cleaned with the notice given. Its copy then has IHDR, IDAT and IEND plus one `eXIf`, whose data is the structure byte for byte, and the survey's kinds are just "Exif".

A second example is the same source with orientation 6. The default copy is expected to have IHDR, eXIf, IDAT, IEND, where the `eXIf` holds the orientation alone. The carrying copy also has a single `eXIf`, but its content is the notice and the orientation together, and the survey must still answer 6. If the cleaner wrote both the minimal structure and the given one, the count of `eXIf` chunks would be 2 and the check would fail.

I do not fix the position of a given `eXIf` at index 1, as the default case does. The contract promises only the format's place for it, and I do not want the test to claim more than that. Instead the check removes `eXIf` from the copy's chunk list, requires that exactly one was removed, and compares the rest in order with `kept_chunk_types(source)`. A moved, merged or leftover chunk among the others is still caught.

`verify` belongs in this too. It must accept the copy when it gets the same options, and it must refuse the copy when it gets default ones, because then the carried block is metadata that should have been dropped. I use `EXPECT_ANY_THROW` for the refusal, since the thrown type's header is not among those I know this test to include, and the type adds little here.

A file with nothing to drop is an edge case that flips its answer. The default clean reports `changed` as false and writes nothing, whereas a given Exif asks for a change, so a copy has to be written. For that reason the shared check starts with `ASSERT_TRUE(c.changed)` for each source. The way back is worth pinning as well: cleaning the carrying copy with default options must remove the notice and leave the chunk list a default copy should have, with the minimal orientation chunk where one is due.

The three corpus files named for their Exif get a test of their own, in which the block their survey hands over is given back as the Exif to carry. Two of the names speak of raw profiles, so there the block probably moves from a text chunk into `eXIf`. The shared check covers that move, because text chunks are not among the kept types and the `eXIf` data must equal the block exactly.

The pixel comparison, the ICC comparison and the expected chunk list are now needed in more than one place, so I move them into `expect_same_picture` and `clean_chunk_types`. The present loop stops the whole test when a source does not decode, because `ASSERT_TRUE` sits directly in the test body. In a helper the same macro only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop. The only shift in the loop is that the ICC comparison runs right after the pixels.

Finally, where exiftool is installed, it gives an independent view of the carrying copy. It must find `IFD0:Copyright`, and whatever other metadata it reports may only be `IFD0:Orientation` or `File:ExifByteOrder`. Any camera tag, XMP or PNG text left from the source falls outside that set and fails. Without exiftool the new test prints the same kind of notice on stderr that the existing one does, so the missing check does not go unseen.

@@ -1,7 +1,8 @@
 // The cleaner over the real PNG and APNG files of the formats corpus: the
 // copy decodes to the same pixels with libpng, holds nothing the cleaner
 // drops, keeps the ICC profile, and exiftool finds no Exif, XMP, IPTC or PNG
-// text in it.
+// text in it. A copy told to carry an Exif holds that one and no other
+// metadata.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "corpus.h"
 #include "exiftool.h"
 #include "formats/common/exif_orientation.h"
+#include "formats/common/kept_exif.h"
 #include "formats/png/png_format.h"
 #include "png_builder.h"
 
@@ -67,10 +69,10 @@
     std::string out;
 };
 
-Cleaned clean(const std::string& file) {
+Cleaned clean(const std::string& file, const CleanOptions& options = {}) {
     MemoryBytes src(file);
     StringSink sink(src);
-    const bool changed = png_format().clean(src, sink, {}).changed;
+    const bool changed = png_format().clean(src, sink, options).changed;
     return {changed, sink.out};
 }
 
@@ -98,6 +100,69 @@
         return std::find(kept_types.begin(), kept_types.end(), t) == kept_types.end();
     });
     return types;
+}
+
+// The chunk list of a copy made with default options, for a source of the given orientation.
+std::vector<std::string> clean_chunk_types(const std::string& file, int orientation) {
+    std::vector<std::string> types = kept_chunk_types(file);
+    // eXIf is not in kept_types, so the source's own chunks of that type are already gone from
+    // the list. The one expected here is the chunk that carries the orientation, and its place
+    // is index 1, directly after IHDR.
+    if (carries_orientation(orientation)) types.insert(types.begin() + 1, "eXIf");
+    return types;
+}
+
+// The copy decodes to the source's pixels and holds its ICC profile. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a source that does not decode ends the test.
+void expect_same_picture(const std::string& source, const std::string& copy) {
+    std::string error;
+    const std::optional<Pixels> pixels = decode_pixels(source, &error);
+    // The source must decode before the comparison, because two failed decodes would both be
+    // empty and compare equal.
+    ASSERT_TRUE(pixels) << error;
+    // Comparing inside EXPECT_TRUE makes a failure print the decoder's error and not two whole
+    // pixel buffers.
+    EXPECT_TRUE(decode_pixels(copy, &error) == pixels) << error;
+    EXPECT_EQ(chunk_data(source, "iCCP"), chunk_data(copy, "iCCP"));
+}
+
+// A fresh Exif that no corpus file holds: a copyright notice, and the orientation when a copy must
+// carry it. The notice makes it more than the orientation alone, which a survey would not name.
+std::string exif_to_carry(int orientation) {
+    const std::string notice = "kept by the corpus test";
+    ExifEntries entries;
+    // Orientation: one SHORT, big-endian as ExifEntries is by default.
+    if (carries_orientation(orientation)) {
+        entries.ifd0.push_back({0x0112, 3, 1, std::string{'\0', char(orientation)}});
+    }
+    // Copyright: ASCII, whose count includes the closing zero byte.
+    entries.ifd0.push_back({0x8298, 2, std::uint32_t(notice.size() + 1), notice + '\0'});
+    return write_exif_structure(entries);
+}
+
+// The copy c, made from the source with options.exif set, holds that Exif and no other metadata.
+void expect_carries_exif(const std::string& source, const Cleaned& c, const CleanOptions& options) {
+    // Even a source with nothing to drop gets a copy, because the Exif has to go in.
+    ASSERT_TRUE(c.changed);
+    MemoryBytes src(source);
+    MemoryBytes written(c.out);
+    EXPECT_NO_THROW(png_format().verify(src, written, options));
+    // Without the option the same block is metadata that should have been dropped.
+    EXPECT_ANY_THROW(png_format().verify(src, written, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(source, c.out));
+
+    EXPECT_EQ(options.exif, chunk_data(c.out, "eXIf"));
+    // Exactly one eXIf, and around it the kept chunks in the source's order.
+    std::vector<std::string> types = chunk_types(c.out);
+    EXPECT_EQ(1u, std::erase(types, "eXIf"));
+    EXPECT_EQ(kept_chunk_types(source), types);
+
+    const FormatSurvey after = survey(c.out, true);
+    EXPECT_THAT(after.kinds, testing::ElementsAre("Exif"));
+    ASSERT_EQ(1u, after.blocks.size());
+    EXPECT_EQ(Kind::exif, after.blocks[0].kind);
+    EXPECT_EQ(*options.exif, after.blocks[0].bytes);
+    EXPECT_EQ(tiff_orientation(*options.exif), after.orientation);
 }
 
 // The tags of groups that hold metadata the cleaner drops, as exiftool
@@ -164,26 +229,13 @@
         MemoryBytes written(c.out);
         EXPECT_NO_THROW(png_format().verify(src, written, {}));
 
-        std::string error;
-        const std::optional<Pixels> pixels = decode_pixels(source, &error);
-        // The source must decode before the comparison, because two failed decodes would both be
-        // empty and compare equal.
-        ASSERT_TRUE(pixels) << error;
-        // Comparing inside EXPECT_TRUE makes a failure print the decoder's error and not two whole
-        // pixel buffers.
-        EXPECT_TRUE(decode_pixels(c.out, &error) == pixels) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(source, c.out));
 
         EXPECT_THAT(survey(c.out).kinds, IsEmpty());
         // An orientation that carries_orientation accepts must come through with the same value;
         // for the others the copy must report 0.
         EXPECT_EQ(carries_orientation(before.orientation) ? before.orientation : 0, survey(c.out).orientation);
-        EXPECT_EQ(chunk_data(source, "iCCP"), chunk_data(c.out, "iCCP"));
-        std::vector<std::string> types = kept_chunk_types(source);
-        // eXIf is not in kept_types, so the source's own chunks of that type are already gone from
-        // the list. The one expected here is the chunk that carries the orientation, and its place
-        // is index 1, directly after IHDR.
-        if (carries_orientation(before.orientation)) types.insert(types.begin() + 1, "eXIf");
-        EXPECT_EQ(types, chunk_types(c.out));
+        EXPECT_EQ(clean_chunk_types(source, before.orientation), chunk_types(c.out));
         if (exiftool) {
             EXPECT_THAT(metadata_tags_exiftool_finds(c.out), IsEmpty());
             // The check sees what is there to see.
@@ -191,6 +243,54 @@
         }
     }
     if (!exiftool) std::fprintf(stderr, "exiftool is not on PATH: the exiftool check was skipped\n");
+}
+
+// A given Exif takes the place of whatever metadata the file holds.
+TEST(png_corpus, carries_a_given_exif_into_every_file) {
+    const std::vector<fs::path> files = corpus_pngs();
+    PIXELVANE_SKIP_WITHOUT_CORPUS(corpus_dir);
+    ASSERT_FALSE(files.empty()) << "no PNG files in " << corpus_dir;
+    const bool exiftool = test::exiftool_installed();
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string source = read_file(path);
+        const int orientation = survey(source).orientation;
+        CleanOptions options;
+        options.exif = exif_to_carry(orientation);
+        const Cleaned c = clean(source, options);
+        ASSERT_NO_FATAL_FAILURE(expect_carries_exif(source, c, options));
+
+        // A later clean with default options takes the notice out again and keeps the orientation.
+        const Cleaned again = clean(c.out);
+        EXPECT_TRUE(again.changed);
+        EXPECT_THAT(survey(again.out).kinds, IsEmpty());
+        EXPECT_EQ(clean_chunk_types(source, orientation), chunk_types(again.out));
+        if (exiftool) {
+            const std::vector<std::string> tags = metadata_tags_exiftool_finds(c.out);
+            EXPECT_THAT(tags, testing::Contains("IFD0:Copyright"));
+            EXPECT_THAT(tags, testing::IsSubsetOf({"IFD0:Copyright", "IFD0:Orientation", "File:ExifByteOrder"}));
+        }
+    }
+    if (!exiftool) std::fprintf(stderr, "exiftool is not on PATH: the exiftool check was skipped\n");
+}
+
+// The Exif block the survey hands over can be given back to the cleaner as it is, wherever the
+// source stored it.
+TEST(png_corpus, carries_the_exif_a_file_already_holds) {
+    for (const char* file : {"png_exif_iccp_itxt_xmp_ztxt_iptc.png", "png_iccp_ztxt_raw_profile_exif_xmp.png",
+                             "png_imagemagick_raw_profile_exif_time.png"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = corpus_dir / file;
+        PIXELVANE_SKIP_WITHOUT_CORPUS(path);
+        const std::string source = read_file(path);
+        const FormatSurvey before = survey(source, true);
+        const auto exif = std::find_if(before.blocks.begin(), before.blocks.end(),
+                                       [](const MetadataBlock& b) { return b.kind == Kind::exif; });
+        ASSERT_NE(before.blocks.end(), exif);
+        CleanOptions options;
+        options.exif = exif->bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_carries_exif(source, clean(source, options), options));
+    }
 }
 
 // What the corpus's notes say each file holds.
